When SaveFile cannot make a temporary file, it writes the target in place. If the writer or the flush then fails, the old content is already gone and the user is left with an empty or half-written save, although save_file.h promises that a failed save leaves the target as it was. In that fallback, a failed write should bring back the content the target had before, or remove the file if there was none, provided its earlier state could be read. If it cannot be brought back, log that. Direct callers of SaveFileNoTmp should see no change.

SaveFile normally writes to a temporary file, so a failure costs nothing: the target is only replaced once the new content is complete. The exception is the branch taken when create_temp fails and the retry after create_folders does not help either. There it returns SaveFileNoTmp(path, writer, flush) directly, and that function opens the target with CREATE_ALWAYS, which empties an existing file before the writer has produced a single byte.

From that open onwards, nothing protects the old content. If the writer returns 0, throws, or runs out of disk space, or if the flush fails, SaveFile returns 0 and the previous save is lost. The header states at the top that a failed save leaves the target as it was, and the fallback is where that promise breaks. It is also reached in poor conditions, such as a folder that refuses new files or a nearly full disk, where a second failure is more likely than usual.

A concrete case: target.dat holds "old", its folder refuses new files but the file itself is writable, and the writer puts out "ne" and then returns 0. Today create_temp fails, the in-place open empties target.dat, and the file ends up holding "ne" while SaveFile reports 0. With the new behaviour SaveFile still reports 0, but target.dat holds "old" again.

I keep SaveFileNoTmp as it is. Its documented contract says that a writer that fails after the open leaves what it wrote, and a direct caller may rely on that. The stronger promise belongs to SaveFile, so the protection goes into a helper that only SaveFile's fallback uses, SaveInPlaceOrPutBack. SaveBuffer and SaveZippedFile go through SaveFile, so settings, thumbnails and zipped saves benefit without their callers changing.

The obvious alternative is to refuse the in-place write altogether. That would protect the old content, but it would also turn saves that succeed today into failures in any folder that allows writing a file but not creating one. Another option is a backup file next to the target, but the fallback exists precisely because a new file could not be made there. Capturing the new content first and writing it in one go does not work either, because a SaveWriter writes into a _CFile and not into a buffer.

So the old content is kept in memory. A small class, PreviousContent, reads the target before it is touched and can put it back. It uses LocalAlloc, because that returns null when memory is short instead of throwing, and the header says these operations never throw. The extra read and the memory cost arise only in the fallback; a save through a temporary file does not pay for them.

PreviousContent distinguishes three states. If the open for reading fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the target was absent, and undoing the write means deleting what the write created. If the file was read completely, undoing means writing those bytes back. Any other outcome, such as a denied read, a failed allocation or a short read, is unknown, and then nothing is deleted or rewritten, since a guess could do more harm than the failed save.

In the unknown state the in-place write still goes ahead, because that is what happens today and the new content may well be written successfully. What changes is that a failure in this state logs a line naming the target as not put back. The same line appears when putting the content back fails. I do not log earlier that no copy could be taken, since that would only be noise when the save then succeeds.

The important question is when to undo. If SaveFileNoTmp fails because its open fails, for example with ERROR_SHARING_VIOLATION, the target has not been touched and may be in the middle of another process's write. Putting old bytes back, or deleting a file that appeared in the meantime, would then damage someone else's data. The return value 0 alone does not separate this case from a failed writer.

I get the distinction by wrapping the writer in a lambda that sets a flag before it calls the real one. SaveFileNoTmp calls its writer only after the open has succeeded, so the flag means that the target has been emptied. This avoids another parameter or a second version of the in-place code. It does rest on the order inside SaveFileNoTmp, so I add a comment at the open that states the dependency for whoever reworks that function later.

The restore itself is a call to SaveFileNoTmp with a StandardWriter over the kept bytes. Reopening with CREATE_ALWAYS matters: _CFile has no call that shortens a file, so writing "old" over a longer partial result through the same handle would leave a tail. An empty old file keeps a null data pointer, for which StandardWriter writes nothing and succeeds, so the reopening alone gives back an empty file.

Locks also need care. The reading handle shares only reading, so it takes a shared lock, and the exclusive lock of the in-place open would conflict with it. The handle is therefore local to take and is closed when take returns, before the target is opened for writing. Between the read and the write, and again before the restore, another process could get in. I accept those short windows, because the file layer offers no way to hold one lock across all these steps.

The read and write calls take 32-bit counts, so a target larger than 4,294,967,295 bytes is treated as one whose content cannot be kept. That limit is a named constant derived from numeric_limits. The caller's flush flag is passed on to the restore, so a caller who asked for data on the disk gets the old content flushed as well. If that flush fails too, the log line says the target could not be put back, which is the cautious reading even though the bytes may be in the file.

A test should make the target's folder read-only with a writable target inside, then check that a writer that fails after writing, and one that throws, both give 0 and leave the old bytes, including when the partial output is longer than the old content. An empty target should stay empty, and a writer that succeeds should still give 1 with the new content. A target held open by another writer should give 0 and stay untouched. Such tests have to be skipped for a superuser, for whom folder permissions probably do not stop the temporary file. SaveFileNoTmp called directly with a failing writer should still leave the partial output.

@@ -1,5 +1,6 @@
 #include "base/store/save_file.h"
 
+#include <limits>
 #include <string>
 
 #include "base/log.h"
@@ -15,11 +16,70 @@
 
 constexpr std::uint32_t kSaveFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 constexpr std::u16string_view kTempPrefix = u"VEL";
+// The largest file whose content is kept in memory during an in-place write:
+// one read or write call takes a 32-bit count.
+constexpr std::uint64_t kKeptSizeMax = std::numeric_limits<std::uint32_t>::max();
 
 // The target's folder: the path up to its file name, without the separator.
 std::u16string_view SaveFolderOf(std::u16string_view path) {
     const std::size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut);
+}
+
+// What a file holds before it is written in place, kept in memory so that a
+// failed write can be undone.
+class PreviousContent {
+public:
+    PreviousContent() = default;
+    ~PreviousContent() { LocalFree(data_); }
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    // Reads the whole file, or notes that there is none; called once. After
+    // any other failure the earlier state is unknown.
+    void take(std::u16string_view path);
+
+    // Makes the file what it was when taken: writes the content back, or
+    // deletes a file that was not there. False when that fails or the earlier
+    // state is unknown.
+    bool put_back(std::u16string_view path, bool flush) const;
+
+private:
+    enum class State { kUnknown, kAbsent, kKept };
+
+    State state_ = State::kUnknown;
+    void* data_ = nullptr;  // null for an empty file
+    std::uint32_t size_ = 0;
+};
+
+void PreviousContent::take(std::u16string_view path) {
+    _CFile file;
+    if (!file.open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kSaveFlags)) {
+        const std::uint32_t error = file.last_error();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            state_ = State::kAbsent;
+        return;
+    }
+    std::uint64_t bytes = 0;
+    if (!file.size(&bytes) || bytes > kKeptSizeMax)
+        return;
+    size_ = static_cast<std::uint32_t>(bytes);
+    if (size_ > 0) {
+        data_ = LocalAlloc(LMEM_FIXED, size_);
+        std::uint32_t done = 0;
+        // A count short of the size would put back a cut file.
+        if (!data_ || !file.read(data_, size_, &done) || done != size_)
+            return;
+    }
+    state_ = State::kKept;
+}
+
+bool PreviousContent::put_back(std::u16string_view path, bool flush) const {
+    if (state_ == State::kAbsent)
+        return platform::delete_file(path);
+    if (state_ == State::kKept)
+        return SaveFileNoTmp(path, StandardWriter(data_, size_), flush) != 0;
+    return false;
 }
 
 void LogFailure(const char* text) {
@@ -37,6 +97,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// SaveFile's in-place write. There is no temporary file to throw away here, so
+// a write that fails after the target was emptied is undone from memory.
+int SaveInPlaceOrPutBack(std::u16string_view path, const SaveWriter& writer, bool flush) {
+    PreviousContent previous;
+    previous.take(path);
+    // The writer runs only once the target is open, and so emptied. When it
+    // never ran the target is untouched, and may be in another writer's hands.
+    bool emptied = false;
+    const SaveWriter marking_writer = [&](_CFile& file) {
+        emptied = true;
+        return writer(file);
+    };
+    if (SaveFileNoTmp(path, marking_writer, flush))
+        return 1;
+    if (emptied && !previous.put_back(path, flush)) {
+        LogPrintfW(u"SaveFile: \"%s\" could not be put back as it was",
+                   platform::display_path(path));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,12 +162,13 @@
     _CFile file;
     if (!file.create_temp(folder, kTempPrefix, &temp)) {
         // A missing folder is made here, so that the save still goes through a
-        // temporary file; writing the target in place is the last resort.
+        // temporary file; writing the target in place is the last resort, and
+        // a failure there puts the old content back.
         const bool retried = file.last_error() == ERROR_PATH_NOT_FOUND &&
                              platform::create_folders(folder) &&
                              file.create_temp(folder, kTempPrefix, &temp);
         if (!retried)
-            return SaveFileNoTmp(path, writer, flush);
+            return SaveInPlaceOrPutBack(path, writer, flush);
     }
     const bool written = CallWriter(writer, file);
     // Data that did not reach the disk must not replace the target.
@@ -120,6 +202,9 @@
         return 0;
     }
     _CFile file;
+    // The writer must not be called before this open has succeeded:
+    // SaveInPlaceOrPutBack takes its call as the sign that the target was
+    // emptied.
     if (!file.open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, kSaveFlags)) {
         LogPrintf("SaveFileNoTmp:_CFile::open: error. %lu", file.last_error());
         return 0;
